The soak benchmark is a check run by hand, yet it gives no verdict: whoever runs it has to compare the counters, and the program's exit status does not reflect them. A run in which the other program never read also shows read_failures as 0, which looks clean. The run should judge itself. It should say on stderr which conditions did not hold, show a pass or fail counter named passed beside the existing ones, and end the program with status 1 when a run failed. A run without concurrent reads or plain closes must not pass.

The benchmark gathers all the evidence it needs and then draws no conclusion from it. It fills the counters stored, reads, read_failures, plain_closes, locks_lost and integrity_ok, prints the status line and the integrity text to stderr, and leaves the judgement to the reader. main returns whatever benchsupport::runOffscreen returns, and that function returns 0 once the benchmarks have run. A script or a tired person therefore sees success even when locks_lost is 40.

The more serious weakness is that some counters read as good when nothing was exercised. reads and read_failures are both taken from the last line the reader process printed, and both fall back to 0 when that line does not split into two fields. A reader process that never started prints nothing, so read_failures is 0, which is the same value as in a sound run. Only reads gives it away, and only to someone who thinks of looking there.

A related case is a reader that dies halfway. Its last line stays in the output, for example "35 0", and the present code reports 35 reads and no failure although the rest of the import ran without any reader beside it. The state of the process just before other.terminate() tells the two situations apart, because afterwards the process has ended in either case. I therefore take other.state() == QProcess::Running right after the import, before the terminate call. The state follows the events the import lets run, so a death in the very last moment could still go unnoticed, which I accept.

The return value of importFolderTree is also dropped today. The class documents it as true when the import ran to its end, so keeping it costs one variable and gives a direct answer. It does not replace the comparison of stored with g_files: an import can probably run to its end and still leave a file out, and the count is what shows that.

I collect these values in a small struct, Findings, and let one function, checksMissed, turn them into a list of sentences, one for each condition that does not hold. An empty list means the run passed. Keeping the conditions together in one function makes it possible to read what "passed" means in one place, and the benchmark body only has to fill the fields. It also reports several faults of the same run together, which matters when a lost lock and a damaged file belong to the same story.

The obvious alternative is state.SkipWithError from the benchmark library. I decide against it because the library's reports show the error message in place of the counters for a run marked that way, and the counters are exactly what someone wants to see after a failure. Stopping at the first failed condition with qFatal has a similar drawback: it hides the remaining findings and ends the process before the benchmark report is printed. Lines on stderr plus a counter keep the whole picture.

The exit status needs something that outlives the benchmark function, so a file-level counter g_failedRuns sits beside g_files and g_self. main returns 1 when it is above 0 and otherwise passes on the status of runOffscreen. Counting runs, and not keeping only the last verdict, means that with the library's repetition option one bad repetition is enough to fail the program. When a filter selects no benchmark, g_failedRuns stays 0 and the status is what it is now. The reader branch in main returns before this point, so the child process is unaffected.

The bounds for reads and plain closes need some thought. The parent waits up to ten seconds for the first output of the reader before the import begins, so the first read normally lies before the import. One read therefore says nothing about concurrency, and I ask for at least two: after the first line the reader sleeps 100 ms and reads again, so a second line normally belongs to the time of the import. For plain closes any number above 0 is enough, since they happen only while the timer runs, and the timer is stopped right after the import.

This has a visible consequence for small runs. With --files=20 the import may well finish before the second read or before the first 50 ms tick, and such a run now fails with a sentence saying so. I think that is right, because it has not tested the hold on the library at all, but the comment at the top has to say it so that nobody is surprised. The default of 20000 files should probably give ample time.

Take a run of 20000 files whose reader cannot be started, with everything else in order. Today said holds one empty entry, last has size 1, reads and read_failures are both 0, integrity_ok is 1, and the program ends with 0. With the verdict, stderr gets "FAILED: the other program ended before the import did" and "FAILED: the other program finished 0 reads, fewer than 2", passed is 0 and the exit status is 1.

Take a second run where 19999 items are stored and all else is sound. Today the only trace is stored beside files in the report, 19999 against 20000, and the status is 0. With the verdict there is one line, "FAILED: 19999 items stored of 20000 files", and again passed is 0 and the status is 1. A sound run prints that all checks held, shows passed as 1 and ends with 0.

The existing counters keep their names and values, so anyone comparing reports by hand still finds them, and passed is one more. A test of this would call checksMissed with a sound set of values and expect an empty list, then spoil one field at a time and expect exactly one sentence each, with reads tried at 1 and 2 because that is the bound. Since this is a hand-run program with no tests of its own here, a short run with --files=20 and one of the default size are the practical way to see both outcomes.

@@ -9,7 +9,13 @@
 //
 // Counters: files, stored (items of the imported category), reads (the other program's), read_failures,
 // plain_closes (of the library's files in this process), locks_lost (times after such a close that this process
-// no longer held byte 128 of the -shm or a lock on the library), integrity_ok, import_s. A SIGBUS ends the run.
+// no longer held byte 128 of the -shm or a lock on the library), integrity_ok, import_s, passed. A SIGBUS ends
+// the run.
+//
+// A run passes when the import ran to its end and stored an item for each file, the other program was still
+// there at the end with two reads or more and none failed, the library's files were closed as plain files
+// beside the import and no lock was lost by it, and the library is whole. Each condition that does not hold is
+// named on stderr, and the program then ends with status 1. Too few files make a run too short to pass.
 #include "benchsupport.h"
 #include "importsetup.h"
 #include "manager/FormZelvaneManager.h"
@@ -24,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,6 +48,41 @@
 int g_files = 20000;
 QString g_self;
 constexpr int kFolders = 20;
+// Runs that did not pass: with any, the program ends with status 1.
+int g_failedRuns = 0;
+
+// What a run found, as far as its verdict rests on it.
+struct Findings
+{
+    bool importEnded = false;
+    bool readerLasted = false; // the other program still ran when the import was over
+    qint64 stored = 0;
+    int reads = 0;
+    int readFailures = 0;
+    int plainCloses = 0;
+    int locksLost = 0;
+    bool integrityOk = false;
+};
+
+// The conditions of a pass that do not hold, one text each; empty when the run passed.
+QStringList checksMissed(const Findings &run)
+{
+    QStringList missed;
+    const auto check = [&missed](bool held, const QString &otherwise) {
+        if (!held)
+            missed.append(otherwise);
+    };
+    check(run.importEnded, QStringLiteral("the import did not run to its end"));
+    check(run.stored == g_files, QStringLiteral("%1 items stored of %2 files").arg(run.stored).arg(g_files));
+    check(run.readerLasted, QStringLiteral("the other program ended before the import did"));
+    // The first read is waited for before the import starts: only a second one ran beside it.
+    check(run.reads >= 2, QStringLiteral("the other program finished %1 reads, fewer than 2").arg(run.reads));
+    check(run.readFailures == 0, QStringLiteral("%1 reads of the other program failed").arg(run.readFailures));
+    check(run.plainCloses > 0, QStringLiteral("no plain close of the library's files during the import"));
+    check(run.locksLost == 0, QStringLiteral("locks found lost %1 times after plain closes").arg(run.locksLost));
+    check(run.integrityOk, QStringLiteral("integrity_check did not answer ok"));
+    return missed;
+}
 
 void BM_ImportBesideAReaderAndPlainCloses(benchmark::State &state)
 {
@@ -81,10 +123,12 @@
                                                  [&status](const QString &text) { status = text; });
         QElapsedTimer clock;
         clock.start();
-        LibraryImport::of(win)->importFolderTree(QStringLiteral("1id"), folder, false, false);
+        const bool importEnded =
+            LibraryImport::of(win)->importFolderTree(QStringLiteral("1id"), folder, false, false);
         const qint64 ms = clock.elapsed();
         plain.stop();
         QObject::disconnect(connection);
+        const bool readerLasted = other.state() == QProcess::Running;
         other.terminate();
         other.waitForFinished();
         const QList<QByteArray> said = other.readAllStandardOutput().trimmed().split('\n');
@@ -103,10 +147,19 @@
             integrity = r.myDB().OpenRecordset(QStringLiteral("PRAGMA integrity_check")).value(0).toString();
         }
         const QList<QByteArray> last = said.isEmpty() ? QList<QByteArray>() : said.last().split(' ');
+        Findings run;
+        run.importEnded = importEnded;
+        run.readerLasted = readerLasted;
+        run.stored = stored;
+        run.reads = last.size() == 2 ? last.at(0).toInt() : 0;
+        run.readFailures = last.size() == 2 ? last.at(1).toInt() : 0;
+        run.plainCloses = plainCloses;
+        run.locksLost = locksLost;
+        run.integrityOk = integrity == QLatin1String("ok");
         state.counters["files"] = g_files;
         state.counters["stored"] = static_cast<double>(stored);
-        state.counters["reads"] = last.size() == 2 ? last.at(0).toInt() : 0;
-        state.counters["read_failures"] = last.size() == 2 ? last.at(1).toInt() : 0;
+        state.counters["reads"] = run.reads;
+        state.counters["read_failures"] = run.readFailures;
         state.counters["plain_closes"] = plainCloses;
         state.counters["locks_lost"] = locksLost;
         state.counters["integrity_ok"] = integrity == QLatin1String("ok") ? 1 : 0;
@@ -115,6 +168,14 @@
                      integrity.toUtf8().constData());
         if (!otherErrors.isEmpty())
             std::fprintf(stderr, "%s", otherErrors.constData());
+        const QStringList missed = checksMissed(run);
+        for (const QString &text : missed)
+            std::fprintf(stderr, "FAILED: %s\n", text.toUtf8().constData());
+        if (missed.isEmpty())
+            std::fprintf(stderr, "all checks held\n");
+        else
+            ++g_failedRuns;
+        state.counters["passed"] = missed.isEmpty() ? 1 : 0;
         platform::setAppPath(QString());
     }
 }
@@ -136,5 +197,6 @@
         QCoreApplication app(argc, argv);
         return benchsupport::readEvery100ms(reader);
     }
-    return benchsupport::runOffscreen(argc, argv);
+    const int status = benchsupport::runOffscreen(argc, argv);
+    return g_failedRuns > 0 ? 1 : status;
 }
